When verify_card cannot make its working copy of a card, the status says only that the card cannot be copied, so a full /tmp and an unreadable card look alike. A card image that does not exist or cannot be opened is not reported at all: the update is tried on an empty copy. The status should give the reason for the failure, and these two image cases should be reported as copy failures too.

scratch_copy returns an empty string for any failure, and verify_card turns that into one fixed sentence, "cannot copy the card ... to try the update on". The cause is known inside scratch_copy, as errno after mkdtemp, as an error_code from fs::copy or fs::resize_file, or as the state of the two streams, but it is dropped on return. The user cannot tell whether to free space in /tmp or to fix the card path.

The image branch also misses a case. An ifstream that fails to open sets failbit, not badbit, and the final check looks only at in.bad() and the output stream. Take "/cards/none.img", which does not exist. Today fs::is_directory returns false, the input never opens, and the output file is created and resized to the zero bytes counted. The error stays clear, so the path of an empty copy comes back and verify_card goes on with it. Whatever the update then says probably concerns the empty card and not the missing file. With the new code the status is "cannot copy the card /cards/none.img to try the update on: No such file or directory", at least with the usual Linux error text.

I let scratch_copy fill a reason string beside its return value. Handing out the error_code alone is closer to the present code, but the streams carry no error_code, and a generic io_error does not say which side failed. Reading errno after stream operations is not something the standard guarantees, so for streams I name the side instead: "the card cannot be read" or "the copy cannot be written". If /tmp fills up while an image is copied, the old status has no cause, and the new one ends in ": the copy cannot be written". For mkdtemp, errno is the documented channel, so using it there is sound and needs <cerrno>.

The directory test moves ahead of mkdtemp and uses the error_code overload. A missing path is then caught before any scratch directory exists, so nothing has to be cleaned up. A path that cannot be examined, for example below a directory without search permission, now gives a status too, where the throwing overload raises an exception. The stream checks come before the generic error.message(), because an output file that never opened also makes resize_file fail, and the stream reason is the clearer one. An empty scratch path can also arise when the caller passes an empty card with card_is_scratch set; there is no reason then, so the colon and reason are appended only when one exists.

The existing sentence stays as the prefix of the status, so code that looks for it still finds it. main.cpp and the test call verify_card with the same arguments as before, and its signature does not change. A test should pass a path that does not exist, with card_is_scratch left false, and expect ok to be false and the status to continue after "to try the update on: ". It should not compare the system's message word for word, since that text belongs to the platform.

@@ -3,6 +3,7 @@
 #include <sim/harness/sim_harness.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -104,14 +105,23 @@
 namespace fs = std::filesystem;
 
 // A copy of a card for the resources stage to change: directories as they are, images with
-// their runs of zeros left as holes.
-std::string scratch_copy(const std::string& card) {
+// their runs of zeros left as holes. Returns an empty path when it fails, with the cause in
+// `reason`.
+std::string scratch_copy(const std::string& card, std::string& reason) {
+    std::error_code error;
+    const bool is_directory = fs::is_directory(card, error);
+    if (error) {
+        reason = error.message();
+        return {};
+    }
     char pattern[] = "/tmp/vastrel-verify-XXXXXX";
-    if (!mkdtemp(pattern))
+    if (!mkdtemp(pattern)) {
+        reason = "no scratch directory: " +
+                 std::error_code(errno, std::generic_category()).message();
         return {};
+    }
     const fs::path dir = pattern;
-    std::error_code error;
-    if (fs::is_directory(card)) {
+    if (is_directory) {
         fs::copy(card, dir / "card", fs::copy_options::recursive, error);
     } else {
         std::ifstream in(card, std::ios::binary);
@@ -128,9 +138,15 @@
         }
         out.close();
         fs::resize_file(dir / "card", size, error);
-        error = in.bad() || !out ? std::make_error_code(std::errc::io_error) : error;
-    }
-    if (error) {
+        // An image that does not open sets only failbit, which the end of the file sets too.
+        if (!in.is_open() || in.bad())
+            reason = "the card cannot be read";
+        else if (!out)
+            reason = "the copy cannot be written";
+    }
+    if (error && reason.empty())
+        reason = error.message();
+    if (!reason.empty()) {
         fs::remove_all(dir);
         return {};
     }
@@ -140,10 +156,13 @@
 }  // namespace
 
 VerifyResult verify_card(const std::string& card, bool card_is_scratch) {
-    const std::string scratch = card_is_scratch ? card : scratch_copy(card);
+    std::string reason;
+    const std::string scratch = card_is_scratch ? card : scratch_copy(card, reason);
     if (scratch.empty()) {
         VerifyResult result;
         result.status = "cannot copy the card " + card + " to try the update on";
+        if (!reason.empty())
+            result.status += ": " + reason;
         return result;
     }
     struct Cleanup {
